When the combined number is 0, `FirmwareVersion` can return characters that are not part of the version. The text "5.20.1" gives "5.20." with a stray point, "SW 5.20" gives a leading space, and "n.a." comes back as if it were a version. Only the version digits around the point should reach the site table, and the current value should stay when there are none.

When the combined number is 0, `FirmwareVersion` cuts a window out of `versionText`. It starts two characters before the point, or at the start of the text if the point comes earlier, and is at most five characters long. Anything up to and including a 'V' is then dropped. The comment there says the part is at most two characters, the point and two more, but that only holds when the point has two characters in front of it. The cut also never checks what kind of characters it picks up.

Both weaknesses show in ordinary inputs. For "5.20.1" the point is at index 1, so the window starts at 0 and its five characters are "5.20.", which is returned with the second point attached. For "SW 5.20" the point is at index 4, the window starts at index 2, and the result is " 5.20" with a leading space. The text "n.a." contains a point but no version at all, yet it is returned whole. The caller writes this result into the `ColLWVers` cell, and the declaration promises `current` when neither source gives a version, so "n.a." should leave the cell's value alone.

Correcting the window length alone would turn "5.20." into "5.20", but the space and "n.a." would remain. Trimming spaces would still let letters through. I prefer to walk outwards from the point and accept decimal digits, at most two on each side. That keeps the width the present comment describes and makes the search for 'V' unnecessary, because a 'V' is not a digit and ends the walk. With this, "5.20.1" gives "5.20", "SW 5.20" gives "5.20", and "n.a." leaves just the point, which I treat as no version and answer with `current`. The walk goes into a small file-local helper so that `FirmwareVersion` stays easy to read. The comment at the top says the functions do not call each other, so it has to be narrowed to the exported ones.

The results the present comment names stay as they are: "V5.20.1" gives "5.20" and "V12.34" gives "12.34". A text with digits on only one side, such as "V.20", still gives ".20"; I leave that alone because the digits are genuine and the text offers no major number to add. One visible consequence is that a letter directly after the digits disappears, so "V5.2a" gives "5.2" instead of "5.2a". That fits the other branch, which prints only a major and a two-digit minor number. A lower-case "v5.20" also loses its prefix, which today it keeps.

Tests should pin "5.20.1", "SW 5.20" and "n.a." with a combined number of 0, the last one expecting the `current` argument. "V5.20.1" and "V12.34" belong beside them as guards, along with "5." and ".5", so that both walks are exercised at the ends of the text. The bounds matter there: the backward walk must stop at index 0 and the forward walk at `text.size()`. The branch for a nonzero combined number needs no change, since it does not consult the version text.

@@ -1,6 +1,6 @@
 /*
- * Formats single cell texts and looks up path names from plain values. The functions do not call
- * each other and keep no state. None reports an error: input that yields nothing gives an empty
+ * Formats single cell texts and looks up path names from plain values. The exported functions do not
+ * call each other and keep no state. None reports an error: input that yields nothing gives an empty
  * text, an empty pair or the caller's current text.
  */
 #include "servicecenter/table/SiteRowValues.h"
@@ -8,6 +8,25 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The point at the given position with the decimal digits directly around it, at most two on each
+// side. Any other character ends the part; without digits only the point itself is left.
+std::string_view DigitsAroundPoint(std::string_view text, std::size_t point) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t begin = point;
+    while (begin > 0 && point - begin < 2 && isDigit(text[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = point + 1;
+    while (end < text.size() && end - point <= 2 && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 std::string FormatVersionWord(std::int32_t version) {
     if (version == 0) {
@@ -42,13 +61,11 @@
         if (point == std::string_view::npos) {
             return current;
         }
-        // Two characters before the point, read from the start when the point comes earlier.
-        std::string_view part = versionText.substr(point >= 2 ? point - 2 : 0, 5);
-        // The part is at most two characters, the point and two more: "V5.20.1" gives "V5.20" and
-        // then "5.20", while "V12.34" gives "12.34" with the V already cut off.
-        const std::size_t v = part.find('V');
-        if (v != std::string_view::npos) {
-            part.remove_prefix(v + 1);
+        // "V5.20.1" and "5.20.1" both give "5.20", and "V12.34" gives "12.34": the V is no digit.
+        const std::string_view part = DigitsAroundPoint(versionText, point);
+        // A bare point, as from "n.a.", is no version.
+        if (part.size() == 1) {
+            return current;
         }
         return std::string(part);
     }
